The running-object table calls AddRef on registered objects and monikers while it holds its own lock: GetObject does it for the object it returns, and EnumRunning does it while its enumerator is being built. That AddRef is the registrant's code. If it uses the table or waits for a lock whose holder is calling the table, the threads hang for good. Lookups and enumeration should run no registrant code under the table's lock, and must stay safe against a concurrent Revoke. A revoked object may stay referenced until a lookup already under way finishes.

GetObject finds the entry under lock_ and calls entry->object->AddRef() before the guard goes out of scope. EnumRunning has the same shape: it collects the borrowed e.name pointers under lock_ and calls CreateMonikerEnumerator with the guard still held, and that function gives every moniker a reference. In both methods, code supplied by whoever registered the entry runs inside the table's critical section. Revoke already avoids this, because it releases after its inner block and explains that the object's destructor may use the table.

The lock is a plain std::mutex, so an AddRef that calls back into the table on the same thread blocks on a lock that its own thread holds. The more likely failure needs two threads. Suppose an object guards its count and state with a mutex m. Thread A holds m and calls Revoke, which waits for lock_. Thread B is in GetObject, holds lock_ and calls AddRef, which waits for m. Neither thread can continue. Objects built on RefCounted use an atomic count and are not affected, but the table accepts any IUnknown and any IMoniker.

The call cannot simply move below the guard. The comment in GetObject gives the reason: a Revoke on another thread could drop the last reference between the lookup and the AddRef. The lookup needs something that keeps the object alive and that it can take under the lock without calling the object. A recursive mutex would only cure the same-thread case and would leave the A and B deadlock as it is.

I therefore put the table's two references into one small shared holder. Its constructor calls AddRef on the object and the name, its destructor calls Release on both in the order Revoke uses today, and each Entry has a std::shared_ptr to it. Copying that pointer under lock_ only touches the shared_ptr's own count, so no foreign code runs. GetObject copies the pointer, leaves the lock and then calls AddRef. EnumRunning copies all the pointers, leaves the lock, and then builds the name array and the enumerator.

Take an object whose only remaining COM reference is the table's, so its count is 1, with GetObject and Revoke overlapping. Today GetObject raises the count to 2 under lock_, and Revoke then brings it back to 1. With the holder, GetObject copies the pointer, and Revoke may erase the entry and drop its share while the object's count stays at 1. GetObject then raises the count to 2, and when its local pointer goes away the holder releases, which leaves 1 for the caller. The result is the same. In the A and B case, thread B has already left lock_ when it waits for m, so A's Revoke completes, A can let go of m, and B continues.

One difference can be observed. When Revoke overlaps with a lookup or an enumeration on another thread, the table's references may be dropped by that other thread shortly after Revoke has returned. Without such an overlap, Revoke still drops them before it returns, and I keep that step explicit by resetting the holder after the inner block.

Destruction order matters, because the last share must never disappear under lock_. In Register the local entry is declared before the guard, so if push_back throws, the guard unlocks first and the holder then releases both references, which today would leak. In Revoke the copy in gone outlives the erase. In GetObject and EnumRunning the copies are declared outside the locked block. The return codes, the order of the enumerated names and the choice of entry by Find do not change.

A test should register an object whose AddRef, once armed, calls IsRunning on the table, and then check that GetObject returns S_OK with that object. A moniker that does the same in its AddRef should cover EnumRunning. A third test should check that after a Register, GetObject, Revoke sequence on one thread, exactly the caller's reference from GetObject is left over. That pins down that the holder neither leaks a reference nor releases one twice.

@@ -6,17 +6,34 @@
 #include "com/objidl.h"
 #include "win32/datetime.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Copying an entry doesn't change the reference counts: Register takes both references and Revoke
-// drops them.
+// The table's references to one registered object and its name, released when the last share goes.
+// AddRef and Release are foreign code, so make this and drop the last share outside the lock.
+struct References {
+    References(IUnknown* punkObject, IMoniker* pmkName) : object(punkObject), name(pmkName) {
+        object->AddRef();
+        name->AddRef();
+    }
+    ~References() {
+        object->Release();
+        name->Release();
+    }
+    References(const References&) = delete;
+    References& operator=(const References&) = delete;
+
+    IUnknown* const object;
+    IMoniker* const name;
+};
+
+// Copying an entry shares its references and calls neither the object nor the moniker.
 struct Entry {
     DWORD cookie;
-    IUnknown* object; // referenced
-    IMoniker* name;   // referenced
+    std::shared_ptr<const References> held;
     // Taken once at registration and used for all lookups, so searching needs no calls into
     // monikers.
     std::u16string displayName;
@@ -75,10 +92,7 @@
         HRESULT hr = DisplayName(pmkObjectName, &entry.displayName);
         if (FAILED(hr))
             return hr;
-        punkObject->AddRef();
-        pmkObjectName->AddRef();
-        entry.object = punkObject;
-        entry.name = pmkObjectName;
+        entry.held = std::make_shared<const References>(punkObject, pmkObjectName);
         GetSystemTimeAsFileTime(&entry.changed);
         std::lock_guard<std::mutex> guard(lock_);
         // Looked up before the entry is added, or it would find itself. A duplicate name is still
@@ -99,13 +113,13 @@
                 ++it;
             if (it == entries_.end())
                 return E_INVALIDARG;
-            // Takes over the entry's two references, so erasing it releases nothing yet.
+            // Shares the entry's two references, so erasing it releases nothing yet.
             gone = *it;
             entries_.erase(it);
         }
-        // Outside the lock: the object's destructor may use the table.
-        gone.object->Release();
-        gone.name->Release();
+        // Outside the lock: the object's destructor may use the table. A lookup under way on
+        // another thread may still share the references; they are then released when it ends.
+        gone.held.reset();
         return S_OK;
     }
 
@@ -127,14 +141,18 @@
         HRESULT hr = DisplayName(pmkObjectName, &name);
         if (FAILED(hr))
             return hr;
-        std::lock_guard<std::mutex> guard(lock_);
-        const Entry* entry = Find(name);
-        if (!entry)
-            return MK_E_UNAVAILABLE;
-        // Done under the lock; otherwise a Revoke on another thread could drop the last reference
-        // between the lookup and this call.
-        entry->object->AddRef();
-        *ppunkObject = entry->object;
+        std::shared_ptr<const References> held;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const Entry* entry = Find(name);
+            if (!entry)
+                return MK_E_UNAVAILABLE;
+            held = entry->held;
+        }
+        // Outside the lock, as AddRef is the object's code. The share keeps the object alive even
+        // if another thread revokes it before this call.
+        held->object->AddRef();
+        *ppunkObject = held->object;
         return S_OK;
     }
 
@@ -168,12 +186,17 @@
     STDMETHODIMP EnumRunning(IEnumMoniker** ppenumMoniker) override {
         if (!ppenumMoniker)
             return E_POINTER;
+        // Keeps the monikers alive until the enumerator, made outside the lock, has its own
+        // references. A name registered twice is listed twice.
+        std::vector<std::shared_ptr<const References>> held;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (const auto& e : entries_)
+                held.push_back(e.held);
+        }
         std::vector<IMoniker*> names;
-        // Held until the enumerator is made, because the collected pointers are borrowed from the
-        // entries. A name registered twice is listed twice.
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& e : entries_)
-            names.push_back(e.name);
+        for (const auto& h : held)
+            names.push_back(h->name);
         return telvio::com::CreateMonikerEnumerator(names.data(), static_cast<ULONG>(names.size()), ppenumMoniker);
     }
 
